The import tests do not cover what the settings panel relies on after a platform import. Nothing checks the one-time notice that tells the reopened panel an import was taken, or that a refused text raises no such notice. An import where the player supplies nothing is also untested through the platform request. Please cover these cases so that players are told the right outcome.

The present checks on a platform import end once the callback has run: `heard` is true, `outcome` is `Imported` and the coin counter is back at 4321. That is not the end of the import for the player. A taken import reopens the scene, so the panel that asked for it is gone, and the new panel learns the result from `SaveTransfer::TakeImportNotice()`. If that notice were never set, or stayed set after being read, these checks would still pass while the player heard nothing or heard the same message twice.

The accepted case needs one more `world.Step()` after the callback. The platform's answer is delivered at the end of a frame, after any scene change of that frame, so the reopening probably falls in the next one. After that extra step I expect `menuBuilds` to be 2: the first opening plus one reopening. The notice should then read true once and false on the second call. Reading it only after the reopening matters, because that is when the new panel asks. A read straight after the callback would not show that the notice survives the scene change.

The opposite error is a notice after a refusal, which would announce an import that never happened. The loop over refused texts already compares the store, the counter and the weapons for each case, so the check that `TakeImportNotice()` is false belongs there. Because it runs per case, a failure names the text that caused it. For the blank text, the present lines accept a `NothingGiven` result even if a notice is left behind, whereas the new line fails on it. Reading the notice also clears it, so a wrong notice from one case cannot be blamed on the next.

The remaining gap is the player who gives no file and no code after the platform has asked. The blank text in the loop goes straight to `ImportText`, so it says nothing about whether the callback of `Import` is answered. The in-memory storage returns an empty text unless one was set with `nextImport`, so a separate test only has to leave that call out. I count the answers instead of keeping a flag, and run two frames, so that both a missing answer and a repeated one are caught. The local `outcome` starts as `Imported`, because starting it at `NothingGiven` would let the outcome check pass even if the callback never ran. With 4321 coins and two weapons stored, I expect zero answers right after the call, then exactly one with `NothingGiven`. The stored text, counter, weapons and flush count should be unchanged, `menuBuilds` should still be 1, and there should be no notice.

I considered a storage backend that fails its exports as well, but that concerns the other direction and would need a backend other than the fixture's in-memory one. The existing fixture is enough for the import side, and no present check has to be loosened.

@@ -148,6 +148,8 @@
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(GoldenCoinsCounter::goldenCoinsAmount, 4321);
     EXPECT_EQ(SaveSystem::saveData.weapons.size(), 2u);
+    // The settings panel must not announce an import that was not taken.
+    EXPECT_FALSE(SaveTransfer::TakeImportNotice());
     if (c.outcome != SaveTransferOutcome::NothingGiven) {
       EXPECT_TRUE(world.log().Contains("nothing changed"));
     }
@@ -179,6 +181,37 @@
   ASSERT_TRUE(heard);
   EXPECT_EQ(outcome, SaveTransferOutcome::Imported);
   EXPECT_EQ(GoldenCoinsCounter::goldenCoinsAmount, 4321);
+  // The panel that asked is gone once the scene opens again. The notice outlives it, and the new
+  // panel reads it once.
+  world.Step();
+  EXPECT_EQ(menuBuilds, 2);
+  EXPECT_TRUE(SaveTransfer::TakeImportNotice());
+  EXPECT_FALSE(SaveTransfer::TakeImportNotice());
+}
+
+TEST_F(SaveTransferTest, AnImportThePlayerGivesNothingForIsAnsweredOnceAndChangesNothing) {
+  Play();
+  const std::string before = Stored();
+  const int flushes = store->FlushCount();
+  // No nextImport here: the platform answers with an empty text, as when the player backs out.
+  // The outcome starts as Imported, so only the callback can make it NothingGiven.
+  SaveTransferOutcome outcome = SaveTransferOutcome::Imported;
+  int answers = 0;
+  SaveTransfer::Import(world.engine(), [&](const SaveTransferResult& result) {
+    ++answers;
+    outcome = result.outcome;
+  });
+  EXPECT_EQ(answers, 0);
+  // The second frame would show a repeated answer or a scene opened again.
+  world.Step(2);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(outcome, SaveTransferOutcome::NothingGiven);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(GoldenCoinsCounter::goldenCoinsAmount, 4321);
+  EXPECT_EQ(SaveSystem::saveData.weapons.size(), 2u);
+  EXPECT_EQ(store->FlushCount(), flushes);
+  EXPECT_EQ(menuBuilds, 1);
+  EXPECT_FALSE(SaveTransfer::TakeImportNotice());
 }
 
 TEST_F(SaveTransferTest, TheSaveIsPersistentOnceThePlatformGrantsIt) {
